A lookup list misreads some of the sources it is given. A table or stored query whose name holds a blank or an accented letter, or is written in brackets or quotes, is sent to the database as if it were SQL, and fails. A query that opens with WITH, a bracket or a comment and uses `||` is reported as "DA CONVERTIRE". An old "a|b" source whose table name merely begins with "Select" is run as SQL. Each of these should be recognised for what it is, so that valid sources list their rows. Other sources must behave as they do today.

Two places decide what a record source is, and each uses its own rule. `SourceStatement` asks whether the whole text is one plain ASCII identifier, and `IsUnconvertedSource` asks whether a text holding "|" starts with the letters SELECT. `Lista` documents its source as SQL text or the name of a table or stored query, so both functions answer parts of the same question. The failures come from the sources on which these rules are too narrow or too loose.

The first rule is `^[A-Za-z_][A-Za-z0-9_]*$`. Anything it does not match is returned trimmed and goes to `connection->query` as it is. That suits "SELECT Codice, Descrizione FROM TipiDoc", but it treats every unusual name as SQL too. The present comment says as much: one blank, dot or bracket is enough to make the source a statement.

Take a table called "Tipi documento". The blank stops the match, so today `SourceStatement` returns `Tipi documento`, and the engine is asked to run those two words, which it refuses as bad syntax. "Città" fails in the same way because of the accented letter, and "[Clienti]" because of the brackets. In all three cases the table may well exist, and `dialect().identifier` is already there to write such names properly.

The second rule is `startsWith("SELECT")` on the trimmed text, without regard to case. Take "WITH t AS (SELECT Codice || Nome AS Voce FROM Clienti) SELECT Voce FROM t". It contains "|" and begins with W, so today `IsUnconvertedSource` answers true and the user gets the "DA CONVERTIRE" message, although the query is valid. A SELECT behind an opening bracket or a leading comment meets the same fate as soon as it concatenates anything.

The same prefix test also errs in the other direction. "Selections|Codice" is an old-form source, but its first six letters are SELECT, so it counts as a statement and is sent to the engine. With a single rule for what begins a statement, both errors disappear, so I put that rule in one function, `IsStatement`, and let both callers use it.

`IsStatement` skips blanks, opening brackets, line comments and block comments, and then looks for a keyword. A bare keyword is not enough, because a table may be called "Values" or "With notes". SELECT must therefore be a whole word followed by something other than "|", VALUES must be followed by its bracket, and WITH must lead to a SELECT later in the text. The skipping group is possessive, so the pattern cannot backtrack into a comment and find a keyword inside it.

With that in place, the WITH query above matches, `IsUnconvertedSource` answers false, and the query reaches `SourceStatement`, which returns it unchanged apart from trimming. "Selections|Codice" no longer matches, because there is no word boundary after "Select", so it is reported as unconverted. "Clienti|Altro" and "select a || b from t" keep the answers they get now.

For names, the tempting shortcut is to treat everything that is not a statement as a table. I decide against it. A source such as a PRAGMA, or some other command that returns rows, begins with none of the three keywords and runs today, and wrapping it in a SELECT would break it. Widening the character class of the identifier pattern is no better, since a pattern that admits blanks also admits most SQL.

The database itself can settle the doubtful cases. `Connection::hasTable` ignores the case of the name, and `viewNames` lists the stored queries, so `IsListable` asks both, comparing view names without regard to case. When neither knows the name, the source still runs as it stands, exactly as now. A misspelt name with a blank therefore still produces the engine's own error.

The order of the tests in `SourceName` matters. A plain identifier is accepted first and without asking the database, so "Clienti" still becomes `SELECT * FROM Clienti` with its key's order, and a plain name that does not exist still fails with the engine's message about that name. Statements are ruled out next. Only what remains costs the extra schema lookups, so ordinary lists make no additional request.

For "Tipi documento" the new path goes like this. The identifier pattern fails, `IsStatement` is false, `hasTable` is true, and `SourceName` returns the name. `SourceStatement` then passes it to `dialect().identifier`, which quotes names holding other characters, so SQLite should get `SELECT * FROM "Tipi documento"` followed by the ORDER BY of its primary key. On PostgreSQL the quoted name is written in lower case, which is the dialect's existing convention and not something to decide here.

Brackets and quotes have to come off before the lookup, because the schema stores the name without them and `identifier` adds its own quoting. `UndelimitedName` removes only one matching outer pair. For "[a].[b]" that leaves the odd text `a].[b`, which no table should be called, so `SourceName` returns an empty text and the source runs as written, as it does now. From there on, `primaryKey` must receive the cleaned name too, otherwise the list would lose its key order.

The headings need no new code. `StatementAliases` reads the final statement, and the one built here is still a `SELECT *` without aliases; only the comment that speaks of a bare table name becomes too narrow. WITH queries without "|" already pass through the same call today, so nothing new reaches it in kind. How well it finds aliases inside such a query still has to be checked separately.

Tests should open a list on a table whose name holds a blank, both plain and in brackets, and check that its rows appear in key order. They should do the same for a view with such a name. A WITH query and a commented SELECT, both using `||`, should list rows without any message, while "Selections|Codice" should give the message. The existing cases with "Clienti" and "Clienti|Altro" already guard the two ordinary paths.

@@ -1,6 +1,7 @@
 /*
  * Carries one lookup from the asking control to the fields that take the answer. Lista turns the
- * source into a statement, runs it on the session's connection, loads a modal frmList2 with the
+ * source into a statement (one that names a table or stored query is read whole, any other runs as
+ * it stands), runs it on the session's connection, loads a modal frmList2 with the
  * rows, headings and current value, and on OK copies the chosen fields into the target window. The
  * static flag frmList2::Busy, held by ListBusy for the length of the call, keeps a second list
  * from opening meanwhile. InstallLookupWindows hands Lista, the range dialog and the zoom window
@@ -40,17 +41,55 @@
 
 const QString ListTitle = QStringLiteral("Lista");
 
+// SQL text, as opposed to a name or a source of the old "a|b" form. It is told by how it begins,
+// past blanks, opening brackets and comments.
+bool IsStatement(const QString& source) {
+    // The keyword alone is not enough, since a table may be called "Values" or "With notes": SELECT
+    // needs something other than "|" after it, VALUES its bracket, and WITH a SELECT to lead to.
+    // The group that skips the comments is possessive, so no keyword is found inside one.
+    static const QRegularExpression beginning(
+        QStringLiteral("^(?:\\s|\\(|--[^\\n]*\\n|/\\*.*?\\*/)*+"
+                       "(?:SELECT\\b\\s*[^\\s|]|WITH\\b.*\\bSELECT\\b|VALUES\\s*\\()"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return beginning.match(source).hasMatch();
+}
+
+// The name without the one pair of brackets or quotes it may be written in.
+QString UndelimitedName(const QString& name) {
+    if (name.size() < 3) return name;
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quoted = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    return bracketed || quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// True when the database has a table or stored query of that name, whatever its case.
+bool IsListable(db::Connection& connection, const QString& name) {
+    return connection.hasTable(name) || connection.viewNames().contains(name, Qt::CaseInsensitive);
+}
+
+// The table or stored query a trimmed source names; empty when the source runs as it stands.
+QString SourceName(db::Connection& connection, const QString& source) {
+    // A plain name is taken at its word: when it does not exist, the engine's error says so.
+    static const QRegularExpression bareName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (bareName.match(source).hasMatch()) return source;
+    if (IsStatement(source)) return QString();
+    // "Tipi documento" and "[Clienti]" are names, a PRAGMA is not: only the database can tell.
+    const QString name = UndelimitedName(source);
+    return IsListable(connection, name) ? name : QString();
+}
+
 // A table or stored query named alone is read whole, in its key's order.
 QString SourceStatement(db::Connection& connection, const QString& source) {
-    // Both ends are anchored, so one blank, dot or bracket is enough to make the source a
-    // statement: "Clienti" is wrapped in a SELECT, while "dbo.Clienti" comes back only trimmed.
-    static const QRegularExpression bareName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // "Clienti" is wrapped in a SELECT, and so is "Tipi documento" when the database has it; a
+    // statement comes back only trimmed.
     const QString trimmed = source.trimmed();
-    if (!bareName.match(trimmed).hasMatch()) return trimmed;
-    QString sql = QStringLiteral("SELECT * FROM ") + connection.dialect().identifier(trimmed);
+    const QString name = SourceName(connection, trimmed);
+    if (name.isEmpty()) return trimmed;
+    // The dialect quotes a name that needs it, so the name goes in without its own delimiters.
+    QString sql = QStringLiteral("SELECT * FROM ") + connection.dialect().identifier(name);
     QStringList key;
     try {
-        key = connection.primaryKey(trimmed);
+        key = connection.primaryKey(name);
     } catch (const std::exception&) {
         // A view has no key: it keeps the order it states.
     }
@@ -73,9 +112,9 @@
 // A source of the old "a|b" form, never converted; a statement may hold "|"
 // (the concatenation operator) and is read as it stands.
 bool IsUnconvertedSource(const QString& source) {
-    // "Clienti|Codice" counts as unconverted, "select a || b from t" does not.
-    return source.contains(QLatin1Char('|')) &&
-           !source.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+    // "Clienti|Codice" and "Selections|Codice" count as unconverted; "select a || b from t" and
+    // "with t as (select a || b from u) select * from t" do not.
+    return source.contains(QLatin1Char('|')) && !IsStatement(source);
 }
 
 // The window whose fields take the chosen row: the data window holding the
@@ -141,7 +180,7 @@
             if (!connection) return false;
             const QString statement = SourceStatement(*connection, recordSource);
             list.RecordSource = connection->query(statement);
-            // The statement built for a bare table name has no alias, so its headings come from
+            // The statement built for a table's name has no alias, so its headings come from
             // the window's fields or from the names themselves.
             const QStringList aliases = StatementAliases(statement);
             const forms::FieldTable* fields = WindowFieldTable(ctl);
